The report benchmarks only ever print every person of the family, with all limits left blank. A user who gives an id range or a surname range gets a run whose cost we do not measure, so a slowdown in how the reports apply those limits would go unnoticed. Please time report V by id within an id range and report W by surname within a surname range, on the same full-size family. Every report benchmark should also show how many persons its selection takes in, because the size of the family says little about a limited run. The existing two benchmarks keep their names and selections.

Both report benchmarks go through PrintEveryPerson, which calls EveryPerson on each iteration. That helper resets the program's selection to a default ReportSelection, fills in the report letter and the sort key, and sets 56 lines to a page. FromId, ToId, FromSurname and ToSurname therefore start out blank in every report that is timed. The cost of a report whose limits shut most persons out is never measured, although narrowing a report is what those fields are for.

The obstacle is the shape of the helper. EveryPerson writes straight into t.prog.selection inside the timed loop, and PrintEveryPerson receives only a letter, a sort and a file name as strings. A limit has no way in. I could add four more string parameters to both functions, but most calls would then pass empty text, and an id limit is not plain text anyway: IdLimit also records how it came about. It is simpler for EveryPerson to return a ReportSelection by value, so that a benchmark can set the limits it wants on it, and for the printing function to take a finished selection. As it then prints whatever it is given, I call it PrintSelection.

The selection still has to be assigned inside the loop. The report run fills a missing limit with the first id or with a count, so after one PrintReport the program's selection may no longer be the one the benchmark described. Assigning sel afresh makes every iteration start from the same blank or typed limits, as the reset in EveryPerson does today. The page length stays in the loop for the same reason, since I do not want to rely on the report leaving PageLinesInUse alone. The copy is a handful of short strings, which is negligible beside printing a report.

For the limits themselves I use the forms that the selection screen keeps. An id limit is its five columns as typed, so the range is IdLimit::Typed("10   ") to IdLimit::Typed("2000 "), and the heading can show it as it would for a user. The surname fields are 15 characters wide and padded with blanks, so I pass ADAMS and MILLER through Fit with that width. A bare "ADAMS" would be a value of a length that the defaults never have, and I would rather not measure a comparison that the program does not normally make.

The two ranges go with two different orders on purpose. Report V by id with an id range asks whether the run gets cheaper when few ids qualify, and report W by surname asks the same of the surname order. I leave out birth and death dates, because they are a separate question from the range of the sort key, and one range per order is enough to make the limits visible in the timings.

The counters need attention too. Today "persons" is Counts.PersonCount, which is a fair measure of the work only while every person is printed. For a limited run it would still give the size of the family and invite a wrong time per person. I keep "persons" with its present meaning and add "selected", the number of persons that pass the selection's limits. PassesLimits is the program's own test for the id and surname sorts, so the benchmark does not need a second copy of the rule. The count reads each person with ReadPersonWithDeath into local records, and it runs after the loop, so none of it is timed.

Take the id range as an example. At present a call with "V" and "I" leaves both id limits blank, and for a family of 32765 persons the "persons" counter shows 32765 with only the "bytes" counter beside it. With the new range, "persons" still shows 32765, while "selected" can be at most 1991, the number of ids from 10 to 2000 inclusive. For the unlimited V run I expect "selected" to equal "persons", because blank limits shut nobody out.

The surname range has one uncertainty: how many generated persons fall between ADAMS and MILLER depends on the generator's surnames, which I still have to check. The "selected" counter helps here, because a range that matches nobody would show 0 instead of passing for a very fast report. Both limited benchmarks can reuse REPORTV.TXT and REPORTW.TXT, since PrintIntoFile removes the named file before it opens it again, so the "bytes" counter always describes the last run.

There is no unit test to add, as this is benchmark code. What is worth checking when it runs is that the unlimited cases select the whole family, and that the limited cases report a "selected" above zero and below "persons", with fewer bytes than their unlimited counterparts.

@@ -1,7 +1,7 @@
 // The reports on a full-size family, printed into a disk file as the
 // disk-file choice leaves it: the longest report (V, every person with
 // marriages, children and notes) by id, the persons listing by surname,
-// and the selection screen's answer to a key.
+// both again within limits, and the selection screen's answer to a key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 #include "platform/keys.h"
 #include "print/report_selection.h"
 #include "print/reports.h"
+#include "store/record_codec.h"
+#include "store/store.h"
 #include "tests/support/test_program.h"
 
 namespace kithly {
@@ -19,31 +21,67 @@
 
 test::TestProgram& Family() { return bench::GeneratedFamilyProgram(kFamily, 16); }
 
-// Every person, no limits, pages of 56 lines.
-void EveryPerson(test::TestProgram& t, const char* report, const char* sort) {
-  ReportSelection& sel = t.prog.selection;
-  sel = ReportSelection{};
-  sel.ReportLetter = report[0];
-  sel.SortKey = static_cast<SortOrder>(sort[0]);
-  t.prog.shell.PageLinesInUse = 56;
+// A selection of every person: no limits until the caller sets some.
+ReportSelection EveryPerson(char report, SortOrder sort) {
+  ReportSelection sel;
+  sel.ReportLetter = report;
+  sel.SortKey = sort;
+  return sel;
 }
 
-void PrintEveryPerson(benchmark::State& state, const char* report, const char* sort, const char* file) {
+// How many persons pass the limits of the program's selection. It reads the
+// whole family, so it stays out of the timed loops.
+int PersonsWithinLimits(test::TestProgram& t) {
+  PersonRecord person;
+  DeathRecord death;
+  int selected = 0;
+  for (int id = 1; id <= t.prog.store.Counts.PersonCount; ++id) {
+    ReadPersonWithDeath(t.prog.store, id, person, death);
+    if (PassesLimits(t.prog.selection, person, death)) ++selected;
+  }
+  return selected;
+}
+
+// Prints the selection on pages of 56 lines. It is set again for every run,
+// because a run fills the limits that are missing.
+void PrintSelection(benchmark::State& state, const ReportSelection& sel, const char* file) {
   test::TestProgram& t = Family();
   for (auto _ : state) {
-    EveryPerson(t, report, sort);
+    t.prog.selection = sel;
+    t.prog.shell.PageLinesInUse = 56;
     bench::PrintIntoFile(t, file);
     PrintReport(t.prog);
   }
   state.counters["persons"] = t.prog.store.Counts.PersonCount;
+  state.counters["selected"] = PersonsWithinLimits(t);
   state.counters["bytes"] = static_cast<double>(t.dir.Read(file).size());
 }
 
-void BM_ReportVEveryPersonById(benchmark::State& state) { PrintEveryPerson(state, "V", "I", "REPORTV.TXT"); }
+void BM_ReportVEveryPersonById(benchmark::State& state) {
+  PrintSelection(state, EveryPerson('V', SortOrder::Id), "REPORTV.TXT");
+}
 BENCHMARK(BM_ReportVEveryPersonById)->Unit(benchmark::kMillisecond);
 
-void BM_ReportWEveryPersonBySurname(benchmark::State& state) { PrintEveryPerson(state, "W", "N", "REPORTW.TXT"); }
+void BM_ReportVIdRange(benchmark::State& state) {
+  ReportSelection sel = EveryPerson('V', SortOrder::Id);
+  sel.FromId = IdLimit::Typed("10   ");
+  sel.ToId = IdLimit::Typed("2000 ");
+  PrintSelection(state, sel, "REPORTV.TXT");
+}
+BENCHMARK(BM_ReportVIdRange)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWEveryPersonBySurname(benchmark::State& state) {
+  PrintSelection(state, EveryPerson('W', SortOrder::Surname), "REPORTW.TXT");
+}
 BENCHMARK(BM_ReportWEveryPersonBySurname)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWSurnameRange(benchmark::State& state) {
+  ReportSelection sel = EveryPerson('W', SortOrder::Surname);
+  sel.FromSurname = Fit("ADAMS", 15);
+  sel.ToSurname = Fit("MILLER", 15);
+  PrintSelection(state, sel, "REPORTW.TXT");
+}
+BENCHMARK(BM_ReportWSurnameRange)->Unit(benchmark::kMillisecond);
 
 // A whole selection typed on the screen: the report, the sort, every limit
 // and back through them, then Esc. The time is per key.
